When a user exports a page to PDF and types a name without ".pdf", an existing file with the completed name can be overwritten without warning. Ask before replacing that file, and let a user who declines pick another name, so that no earlier export is lost by accident.

ChoosePdfFile takes whatever QFileDialog::getSaveFileName returns and appends ".pdf" when the path lacks it. The save dialog asks its own overwrite question, but about the name it is given. If the extension is only added afterwards, the dialog has checked one path and the function returns another. The export command then writes to the returned path. A platform dialog that completes the extension itself probably avoids this, but one that returns the typed name as it stands does not.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog checks the completed name. Qt adds that suffix only when the name has no extension yet, and the comment above OfferFileName already notes that the last dot of a module name, as in ".60", is taken for one. Such names would still slip through. I therefore keep the static call and the append, and ask right after the append, the one point where the path differs from what the dialog checked. A path that already ends in ".pdf" goes back as before, so the user is not asked twice.

Suppose "/home/u/report.pdf" exists and the dialog returns "/home/u/report". Today the function returns "/home/u/report.pdf" without a word. With the change a warning names report.pdf, with No as the default button. Yes returns that same path, while No reopens the save dialog starting from it, where the user can change the name or cancel. If the dialog returns "/home/u/new" and there is no new.pdf, the result is "/home/u/new.pdf" with no question, as today.

I test with isFile, because offering to replace a folder called report.pdf would be misleading; that path is still returned, and ExportPdf reports a file that cannot be written. Cancel still gives an empty string, since the new check sits inside the non-empty branch. Tests of the commands answer PrintDialogs from a script, so this needs a check against the real dialogs: Yes, No followed by a new name, No followed by Cancel, and a dotted module name typed without its extension.

@@ -13,6 +13,14 @@
 
 namespace vantiq {
 namespace {
+
+// Asks whether the existing file `path` may be overwritten; No is the default.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Qt's own print dialog names the file of "Print to File" after the job
 // name, whose ':' Windows refuses and whose last dot (".60" of a module
@@ -56,6 +64,11 @@
                                                 QStringLiteral("PDF files (*.pdf)"));
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The dialog asked about overwriting the name as typed, not this one.
+        // A default suffix would not do: it skips names with a dot in them.
+        if (QFileInfo(path).isFile() && !ConfirmReplace(parent_, title, path)) {
+            return ChoosePdfFile(title, path);
+        }
     }
     return path;
 }
